FrameView answers the same questions in several places. Whether a new buffer is the frame already held is spelled out by hand although FrameBuffer defines it. The check that the item is worth decoding for, before a new frame is decoded, stands both in the queued decode and in updatePolish. The item's whole-pixel size is worked out separately wherever it is needed. The scene-change handling and the handling of a finished decode are also harder to follow than they need be. State each rule once and flatten that logic, with the same decodes, redraws, signals and notices as today.

FrameView decides when a frame is worth decoding, at what size, and what to do with the result. Each of those decisions is correct today, but several are written out in more than one place. The risk is drift: somebody adjusts one copy of a rule and the item then behaves differently depending on how a frame reached it. I want one statement of each rule, and no visible difference for the QML pages or the existing tests.

The first repetition is in setFrame. It compares constData() and size() of the new and the held buffer to recognise a frame it already has. FrameBuffer, the value type that carries frames through QML, defines operator== with the same two comparisons. So I wrap the argument in a FrameBuffer and compare it with frameBuffer(), which wraps _frame. Copying a QByteArray shares its data, so both wrappers keep the pointers that are compared now, and no bytes are copied.

The meaning of that test must not slide into content equality. Suppose first holds a JPEG of 9000 bytes and the caller passes first again: the pointer and the size match, so setFrame returns at once under the present and the new lines. If the caller passes QByteArray(first.constData(), first.size()), the 9000 bytes are equal but live at another address. Both versions then treat it as a new frame, store it and emit frameChanged. I reword the comment so that it says which kind of equality FrameBuffer provides.

The second repetition matters more. The lambda queued by _scheduleDecode returns when _frameDirty is false, and otherwise calls _decodeNewFrame only if _shown() is true. updatePolish starts with the same _shown() check and then, when _frameDirty is set, calls _decodeNewFrame and returns. These are the same rule in two orders. If one of them gained a further condition, a frame arriving by the event loop and a frame found by a polish would be treated differently.

I therefore let the lambda call updatePolish() directly when _frameDirty is set. With the flag set, updatePolish can only return because the item is not shown, or decode the newest frame and return. The part that fits the shown frame again at another size is never reached from there. The _frameDirty test stays in the lambda, because without it a queued call that finds nothing new could start a decode of the old frame at a new size, which today is left to a polish.

The obvious alternative is to have the lambda call polish() and let the scene graph call updatePolish. The present comments rule that out: a polish makes the window draw a frame of its own, even one that is minimised but still mapped. A direct call runs the same decision without asking the window for anything. Since that looks like a mistake at first sight, the comment in the lambda says why it is done, and the one in updatePolish names both ways of reaching it.

Take a minimised window and one new frame. Today the lambda clears _decodeScheduled, finds _frameDirty true, finds _shown() false and does nothing, so _frameDirty stays true. Under the new lines it clears _decodeScheduled, finds _frameDirty true and enters updatePolish, which returns at its first check. The flag is again still true, and the polish that follows when the window is shown again decodes the newest frame. With a window on screen, both versions hand exactly one decode to the worker.

The third repetition is the expression size().toSize(). It appears in _shown, in the refit check of updatePolish, in the job that _decode builds and in the comparison at the start of _decoded. These have to agree, because _decoded compares the box in the job with the current one to see whether the item changed meanwhile. An item of 520.4 by 292.6 rounds to 520x293. If one place truncated to 520x292 instead, the comparison would fail after every decode and ask for a polish each time.

I put the expression into a small function, boxOf, in an unnamed namespace at the top. It takes the QQuickItem by const reference and uses only its public size(), so it needs no access to FrameView's private members and no declaration in the class. A private member function would serve equally well, but it would touch the header for a detail that only this implementation cares about. In updatePolish I also give the fitted size a name, so that the condition reads as a comparison of what would be drawn with what is painted.

The scene-change part of itemChange is not repeated, but it is nested more deeply than it needs to be: both window blocks sit inside the test for ItemSceneChange. I turn that test into an early return and do the same when there is no new window. The order of the work stays as it is. The old window loses its event filter and its visibilityChanged connection first, then _watchedWindow takes the new value, and then the new window gets both. The ItemVisibleHasChanged line stands before the early return, so it still runs.

In _decoded, nearly every line goes through result.job or result.frame, and two consecutive tests both return and leave the shown image alone. I bind the job and the decoded frame to references and join the two tests. Neither test has a side effect, so joining them changes nothing. The frame reference is bound only after the test that result.frame holds a value, so the optional is never dereferenced while empty. The polish for a changed box or enlarge setting stays ahead of these returns, because a result that is dropped must still lead to a new fit.

A frame whose header claims 20000x20000 and which comes back undecoded shows that the notice is unaffected. Today claimed is a copy of natural and the text becomes "quadro grande demais: 20000x20000". Afterwards the same width and height are read from decoded.natural, the same tr() string is used and the function returns before the image members are touched. For a frame that does decode, the notice is cleared first, as now, and then the image, the sizes and the pixel ratio are taken over, with the image still moved and not copied.

I considered going further and joining the assignments in _decoded with their counterparts for an emptied item. That would need a new private member to reach the fields, and the two cases probably differ enough in their signals and counters that a shared function would need flags. That is a poor trade, so I leave it alone.

The existing tests should need no alteration, since they already hand in the same buffer twice, an equal copy of a buffer, oversized frames and truncated bytes. What a test should pin down is the path I reroute: a frame set while the window is hidden leaves decodesAsked() unchanged, and showing the window raises it by one. A second useful check is that several frames set within one event-loop turn on a shown item raise it by one only, with the last colour on display. Both expectations hold before and after this work.

@@ -8,13 +8,22 @@
 
 namespace quenvar {
 
+namespace {
+
+// The box a frame is fitted into: the item's size in whole logical pixels. Every decode is asked for
+// and checked against this one, so that a result is never taken for one of another size.
+QSize boxOf(const QQuickItem &item) { return item.size().toSize(); }
+
+} // namespace
+
 FrameView::FrameView(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
 void FrameView::setFrame(const QByteArray &frame)
 {
-    // Buffers are immutable and shared: the same data pointer is the same frame, which we still
-    // hold, so a new frame can never reuse its address. No byte comparison needed.
-    if (frame.constData() == _frame.constData() && frame.size() == _frame.size()) return;
+    // FrameBuffers are equal when they share one buffer, not when their bytes are equal. Buffers are
+    // immutable: the same buffer is the same frame, which we still hold, so a new frame can never
+    // reuse its address. No byte comparison needed.
+    if (FrameBuffer(frame) == frameBuffer()) return;
     _frame = frame;
     emit frameChanged();
     if (_frame.isEmpty()) {
@@ -36,11 +45,10 @@
         this,
         [this] {
             _decodeScheduled = false;
-            if (!_frameDirty) return;
-            // Hidden: nothing at all, not even a polish, which would have a window that is minimised
-            // but still mapped draw a frame of its own. Showing the window or the item again
-            // polishes, and that decodes the newest frame.
-            if (_shown()) _decodeNewFrame();
+            // Called directly, not asked for with polish(), which would have even a window that is
+            // minimised but still mapped draw a frame of its own. Hidden: it does nothing. Showing
+            // the window or the item again polishes, and that decodes the newest frame.
+            if (_frameDirty) updatePolish();
         },
         Qt::QueuedConnection);
 }
@@ -58,18 +66,16 @@
 {
     QQuickItem::itemChange(change, value);
     if (change == ItemVisibleHasChanged && value.boolValue) polish(); // decode what came while hidden
-    if (change == ItemSceneChange) {
-        if (_watchedWindow) {
-            _watchedWindow->removeEventFilter(this);
-            disconnect(_watchedWindow, &QWindow::visibilityChanged, this, &FrameView::_windowShownOrHidden);
-        }
-        _watchedWindow = value.window;
-        // A window restored or mapped again: its next frame's polish decodes the newest frame.
-        if (_watchedWindow) {
-            _watchedWindow->installEventFilter(this);
-            connect(_watchedWindow, &QWindow::visibilityChanged, this, &FrameView::_windowShownOrHidden);
-        }
-    }
+    if (change != ItemSceneChange) return;
+    if (_watchedWindow) {
+        _watchedWindow->removeEventFilter(this);
+        disconnect(_watchedWindow, &QWindow::visibilityChanged, this, &FrameView::_windowShownOrHidden);
+    }
+    _watchedWindow = value.window;
+    if (!_watchedWindow) return;
+    // A window restored or mapped again: its next frame's polish decodes the newest frame.
+    _watchedWindow->installEventFilter(this);
+    connect(_watchedWindow, &QWindow::visibilityChanged, this, &FrameView::_windowShownOrHidden);
 }
 
 bool FrameView::eventFilter(QObject *watched, QEvent *event)
@@ -93,7 +99,7 @@
 bool FrameView::_shown() const
 {
     const QQuickWindow *w = window();
-    return !size().toSize().isEmpty() && isVisible() && w && w->isExposed() &&
+    return !boxOf(*this).isEmpty() && isVisible() && w && w->isExposed() &&
            w->visibility() != QWindow::Minimized && w->visibility() != QWindow::Hidden;
 }
 
@@ -105,8 +111,8 @@
 
 void FrameView::updatePolish()
 {
-    // Not laid out yet, or hidden: geometryChange, itemChange or the window shown again polishes
-    // again.
+    // Reached by a polish, and from _scheduleDecode for a frame just handed in. Not laid out yet, or
+    // hidden: nothing to do now; geometryChange, itemChange or the window shown again polishes again.
     if (!_shown()) return;
     if (_frameDirty) {
         _decodeNewFrame();
@@ -115,15 +121,15 @@
     // Same frame, other size or screen: decode it again only when the drawn size changed. A decode
     // under way polishes again when it comes back.
     if (_imageFrame.isEmpty() || _worker.busy()) return;
-    if (fittedFrameSize(_sourceSize, size().toSize(), _enlarge) != _painted || _devicePixelRatio() != _decodedDpr)
-        _decode(_imageFrame);
+    const QSize fitted = fittedFrameSize(_sourceSize, boxOf(*this), _enlarge);
+    if (fitted != _painted || _devicePixelRatio() != _decodedDpr) _decode(_imageFrame);
 }
 
 qreal FrameView::_devicePixelRatio() const { return window() ? window()->effectiveDevicePixelRatio() : 1.0; }
 
 void FrameView::_decode(const QByteArray &bytes)
 {
-    _worker.decode({bytes, size().toSize(), _devicePixelRatio(), ++_requested, _enlarge});
+    _worker.decode({bytes, boxOf(*this), _devicePixelRatio(), ++_requested, _enlarge});
 }
 
 void FrameView::setEnlarge(bool enlarge)
@@ -136,21 +142,24 @@
 
 void FrameView::_decoded(FrameDecodeWorker::Result result)
 {
-    if (result.job.box != size().toSize() || result.job.enlarge != _enlarge) polish(); // changed meanwhile: fit again
-    if (result.job.ticket <= _clearedAt) return;     // the frame went away meanwhile
-    if (!result.frame) return; // not a JPEG, broken, or no room yet: keep what is shown
-    if (result.frame->tooLarge()) {
-        const QSize claimed = result.frame->natural;
-        _setNotice(tr("quadro grande demais: %1x%2").arg(claimed.width()).arg(claimed.height()));
+    const FrameDecodeWorker::Job &job = result.job;
+    if (job.box != boxOf(*this) || job.enlarge != _enlarge) polish(); // changed meanwhile: fit again
+    // The frame went away meanwhile, or it is not a JPEG, broken, or there is no room yet: keep what
+    // is shown.
+    if (job.ticket <= _clearedAt || !result.frame) return;
+
+    DecodedFrame &decoded = *result.frame;
+    if (decoded.tooLarge()) {
+        _setNotice(tr("quadro grande demais: %1x%2").arg(decoded.natural.width()).arg(decoded.natural.height()));
         return;
     }
     _setNotice(QString());
 
-    _imageFrame = result.job.bytes;
-    _image = std::move(result.frame->image);
-    _sourceSize = result.frame->natural;
-    _painted = result.frame->painted;
-    _decodedDpr = result.job.devicePixelRatio;
+    _imageFrame = job.bytes;
+    _image = std::move(decoded.image);
+    _sourceSize = decoded.natural;
+    _painted = decoded.painted;
+    _decodedDpr = job.devicePixelRatio;
     ++_decodeCount;
     _textureDirty = true;
     update();
